The German-locale test in the number formatting tests leaks process state. It points LOCPATH at its own temporary directory and leaves it there, both when it finishes and when it skips because no German locale loads. At the end it also sets the locale to "C", whatever locale was in force before. Later tests in the same process, and programs they start, then see an environment that depends on test order. After this test, finished or skipped, LOCPATH and the locale should be as they were before, including LOCPATH being unset. Tests should pin that restoration.

The comment at the top of the test file says that the last test changes the locale of the whole process and has to put it back. The test only half does that. It calls setenv("LOCPATH", dir.c_str(), 1) so that glibc finds the freshly built German locale, and the only cleanup is std::setlocale(LC_ALL, "C") on its last line. Nothing there touches LOCPATH again, and the header comment does not mention the variable at all.

There are two separate faults. The first is that the environment change is permanent. The third argument of setenv is 1, so an existing value is overwritten, and the test keeps no copy of it. The second is that the final reset assumes the process was in the "C" locale. That is the state in which a C program starts, but anything that ran earlier may have chosen another locale, and the test would then replace it.

The skip path makes the first fault worse. When std::setlocale(LC_ALL, "de_DE.UTF-8") returns null, GTEST_SKIP returns from the test body at once. By then LOCPATH is already set, so a machine without a German locale keeps the changed variable even though the test checked nothing. The comment beside the reset argues that EXPECT lets a failure still reach it, which is true for failed checks but does not help with this early return.

Two examples show the difference. Suppose LOCPATH is /opt/locales and the locale is C.UTF-8 when the test starts. Today the process ends up with LOCPATH equal to dir and the locale "C"; with the change it ends up with /opt/locales and C.UTF-8 again. Now suppose LOCPATH is unset and the German locale does not load. Today LOCPATH equals dir after the skip, and with the change it is unset again.

I want the cleanup tied to scope, not to a line at the end of the body. A small class, ProcessLocaleGuard, records the locale name and LOCPATH in its constructor and restores both in its destructor. Adding an unsetenv call next to the existing reset would be shorter, but it would miss the skip path and would lose a value the user had set. Repeating the cleanup before GTEST_SKIP would cover that path, but the next early return someone adds would need it too. A gtest fixture with TearDown would also work, but a local object lets the restoration itself be tested inside a nested scope.

The saved values need some care. The pointer from std::setlocale(LC_ALL, nullptr) may be invalidated by a later setlocale call, and the one from getenv by a later setenv, so the guard copies both into strings. An unset LOCPATH is also different from an empty one, so the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is set again as an empty string. This needs the <optional> header, which fits because the file already relies on C++17 through [[maybe_unused]].

The order inside the destructor matters as well. glibc reads LOCPATH when setlocale loads a locale, so the variable has to be back before the saved locale name is passed to setlocale. In the opposite order, a saved locale that lives under the user's own LOCPATH would be looked up through the test's directory, and the call could fail and leave the German locale in force.

In the German-locale test the guard has to exist before setenv runs, because otherwise it would record the test's own directory as the old value. Once it is there, the explicit reset to "C" and its comment have no job left, and the reset would only hide what the guard does. The formatting and scanning checks stay as they are, and so does the probe that expects "1,5". The header comment should name LOCPATH and say what restores it.

The restoration deserves its own test, since the German-locale test may be skipped. It starts from three states of LOCPATH: unset, empty and /before. In each round an inner guard covers a switch to C.UTF-8 and LOCPATH set to /during, and after the inner scope the test expects the starting value and the "C" locale. The test sets "C" itself at the beginning, so its result does not depend on what ran earlier, and an outer guard returns the process to its real state afterwards.

One limit remains in that test. C.UTF-8 is not installed everywhere, and where it is missing the setlocale call fails and the locale stays "C". The locale check then passes without proving much, while the LOCPATH checks keep their full strength. I accept that, because requiring the locale would make the test fail for reasons unrelated to the guard.

@@ -1,13 +1,15 @@
 /*
  * Pins the text that FormatC and FormatCInto write and the values that ScanC, LeadingIntC and
  * LeadingDoubleC read. Exponents carry at least three digits, where glibc's printf writes two. The
- * tables hold finished strings, so a failure shows both texts but not the format. The last test
- * changes the locale of the whole process and has to put it back for tests that run later.
+ * tables hold finished strings, so a failure shows both texts but not the format. The last tests
+ * change the locale and the LOCPATH variable of the whole process; ProcessLocaleGuard puts both
+ * back for tests that run later.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,59 @@
   for (const auto& c : doubles) EXPECT_DOUBLE_EQ(quorra::LeadingDoubleC(c.text), c.want) << c.text;
 }
 
+// Empty when LOCPATH is unset, which is not the same as set to an empty text.
+std::optional<std::string> CurrentLocpath()
+{
+  const char* value = std::getenv("LOCPATH");
+  if (!value) return std::nullopt;
+  return value;
+}
+
+void SetLocpath(const std::optional<std::string>& value)
+{
+  if (value)
+    setenv("LOCPATH", value->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+}
+
+// Remembers the process locale and LOCPATH and puts both back at the end of the scope, also when
+// a test returns early through GTEST_SKIP or a failed ASSERT.
+class ProcessLocaleGuard {
+public:
+  ProcessLocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(CurrentLocpath()) {}
+  ~ProcessLocaleGuard()
+  {
+    // LOCPATH goes first, because setlocale may have to load the old locale through it.
+    SetLocpath(locpath_);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+  const std::string locale_;
+  const std::optional<std::string> locpath_;
+};
+
+TEST(ProcessLocale, GuardPutsBackLocaleAndLocpath)
+{
+  const ProcessLocaleGuard outer;
+  std::setlocale(LC_ALL, "C");
+  const std::optional<std::string> starts[] = {std::nullopt, "", "/before"};
+  for (const auto& start : starts) {
+    SetLocpath(start);
+    {
+      const ProcessLocaleGuard guard;
+      // Where C.UTF-8 is missing the locale stays "C", and only LOCPATH is really tested.
+      std::setlocale(LC_ALL, "C.UTF-8");
+      SetLocpath("/during");
+    }
+    EXPECT_EQ(CurrentLocpath(), start);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
 // Qt installs the user's locale; a German one writes decimal commas through printf. The
 // formatter and scanner must not follow it.
 TEST(CLocaleNumbers, IgnoreTheProcessLocale)
@@ -157,6 +212,8 @@
       "mkdir -p " + dir + " && localedef -c -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   // localedef reports warnings through its exit code; what counts is whether the locale loads.
   [[maybe_unused]] const int made = std::system(make.c_str());
+  // Must exist before LOCPATH changes; it also cleans up when the test is skipped below.
+  const ProcessLocaleGuard guard;
   // glibc reads LOCPATH when setlocale loads a locale, so it must be set first.
   setenv("LOCPATH", dir.c_str(), 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale source on this machine";
@@ -171,8 +228,6 @@
   EXPECT_EQ(ScanC("2.75", "%f", &f), 1);
   EXPECT_FLOAT_EQ(f, 2.75f);
   EXPECT_DOUBLE_EQ(quorra::LeadingDoubleC("2.75"), 2.75);
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this reset.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
